On a zoomed chart with wheel zoom enabled, there is no way to move along the x axis with the wheel. A sideways turn or swipe is swallowed, and only its vertical part counts as zoom. A mostly sideways turn over the plot should move the visible x range, stop where the series' points end, and no longer zoom. An unzoomed chart should stay put.

With `wheelZoom` set, the `QEvent::Wheel` case hands only `angleDelta().y()` to `wheelZoom` and then returns true. The horizontal part of the delta is never read, yet the view does not get the event either. A purely sideways turn of (-120, 0) therefore passes 0 on, which probably does nothing. A swipe of (-30, 4) passes 4, so a gesture meant to go sideways is probably taken as zooming in. Someone who has zoomed into a detail has no wheel gesture for the neighbouring stretch of the curve.

I let the larger component decide. If `std::abs(turn.x())` exceeds `std::abs(turn.y())`, the event moves the x range, otherwise it goes to `wheelZoom` as it does now. An ordinary turn of (0, 120) still arrives there with the same point and the same 120, and a tie also counts as zooming. Panning requires the chart to be zoomed and the pointer to be inside the plot area. A mostly sideways event that fails either condition is still consumed and changes nothing, so an unzoomed chart keeps its range.

`QChart::scroll` would be the obvious call, but it takes pixels and knows no limit, so a few swipes could leave the user looking at an empty plot. I compute the shift in axis values instead and give the new ends to `setXRange`. A notch, 120 in Qt's units, moves the range by a tenth of the visible span, and smaller deltas move it proportionally less, which suits touchpads. Qt reports a turn to the left as positive, hence the negated sign. I expect `resetZoom` to restore the whole chart after a pan, because setting an axis range should not touch the zoom state Qt stores, but that deserves a check.

The limit comes from the finite x values of all `QXYSeries` in the chart, hidden ones included. Take points from 0 to 10 and a visible range of 2–4. A turn of (-120, 0) leaves 2–4 today and gives 2.2–4.2 with the new lines, while (-30, 4) gives 2.05–4.05. From 7.9–9.9 the same full notch would shift by 0.2, but only 0.1 is left before the last point, so the range ends at 8–10. If an edge already lies beyond the points, for example after zooming out, the remaining room is clamped to zero, so the range stays put in that direction instead of jumping back. A chart without points gives a shift of zero for the same reason.

A test should zoom in, send a sideways wheel event to the viewport and compare both ends of the x axis, with the span unchanged and the y range untouched. It should also pin down the stop at the last point, the unzoomed chart that does not move, a mixed delta such as (-30, 4) that pans without changing the span, and a vertical turn that still zooms. Checking `resetZoom` after a pan would settle my assumption about the stored zoom state.

@@ -80,6 +80,33 @@
             return false;
     }
     return true;
+}
+
+constexpr double kWheelPan = 0.1;  // the part of the visible span one sideways notch moves by
+
+// How far a sideways wheel turn moves the range of the x axis: at most until the edge it moves
+// towards reaches the outermost point of the series, hidden ones included.
+double wheelPanShift(const QList<QAbstractSeries*>& allSeries, const QValueAxis& axis,
+                     int angleDelta) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (const QAbstractSeries* abstract : allSeries) {
+        const auto* series = qobject_cast<const QXYSeries*>(abstract);
+        if (series == nullptr)
+            continue;
+        for (int i = 0; i < series->count(); ++i) {
+            const double x = series->at(i).x();
+            if (!std::isfinite(x))
+                continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    // Qt counts a turn to the left as positive, with 120 to a notch.
+    const double shift = -angleDelta / 120.0 * kWheelPan * (axis.max() - axis.min());
+    // An edge already beyond the points stays where it is instead of jumping back to them.
+    return shift > 0 ? std::min(shift, std::max(0.0, last - axis.max()))
+                     : std::max(shift, std::min(0.0, first - axis.min()));
 }
 
 constexpr const char* kInLegendProperty = "vgInLegend";
@@ -604,7 +631,15 @@
         case QEvent::Wheel:
             if (zoomPan_ && zoomPan_->wheelZoom) {
                 auto* wheel = static_cast<QWheelEvent*>(event);
-                wheelZoom(view_->mapToScene(wheel->position().toPoint()), wheel->angleDelta().y());
+                const QPointF at = view_->mapToScene(wheel->position().toPoint());
+                const QPoint turn = wheel->angleDelta();
+                // The larger part decides, so a sideways swipe that drifts a little does not zoom.
+                if (std::abs(turn.x()) <= std::abs(turn.y())) {
+                    wheelZoom(at, turn.y());
+                } else if (chart_->isZoomed() && chart_->plotArea().contains(at)) {
+                    const double shift = wheelPanShift(chart_->series(), *xAxis_, turn.x());
+                    setXRange(xAxis_->min() + shift, xAxis_->max() + shift);
+                }
                 return true;
             }
             return false;
